In the watering scene the pouring sound starts once the held can is over the bed, but it keeps playing when the child carries the can off the bed, until the can is released. The sound should stop as soon as the held can leaves the bed and start again when it returns, without losing the seconds already poured.

The scene should also open with the can at rest, whatever the scene file holds: the draggable can invisible, its water hidden, the standing can shown. What the child sees and hears then matches where the can is.

FatherUpdate() treats every reason not to pour in the same way. One condition covers a missing can, no drag in progress, a finished round and a can that GetMovePos() does not find over the bed, and each of them simply returns. That is right for the poured time, because chengzhangtime must not grow in any of those cases. It is wrong for the sound, because one of those cases can follow directly after a frame in which the sound was playing.

The sound is started with Play(), mode AudioMode::always and time 0. The always mode leaves a clip alone if it already plays, and a time of 0 means that no stop is scheduled. So once the can has been over the bed for a single frame, the clip runs on until something stops it or it ends by itself. Besides its own end, the stops for this clip in the code I am changing are the one in MoveEnd() and the one in the winning branch of Zhang(). Carrying the can away with the finger still down reaches neither.

Take a child who pours for 1.5 s and then drags the can to a corner without letting go. At present the early return leaves chengzhangtime at 1.5, which is correct, but the pouring clip keeps sounding in the corner. With the new branch, the first frame off the bed stops the clip and chengzhangtime is still 1.5. When the can comes back, Play() starts the clip again, and another 0.5 s reaches the 2 s of kStepSeconds.

I therefore split the condition. A missing can, no drag and a won round still return at once, because there is nothing to silence there: MoveEnd() stops the sound at a release and Zhang() stops it at the win. Only the case of a held can away from the bed gets its own branch, which stops the sound and returns. GetMovePos() is still called under exactly the same circumstances as before, which matters because it also stores the target it finds in the base class.

I considered stopping the sound only on the frame in which the can leaves the bed. That needs a flag remembering whether the last frame poured, and the class has no such member. Calling Stop() with the clip on each frame off the bed is harmless, since it only stops a source that plays that clip. The cost is a clip lookup and a short scan of the pool per frame, and the pouring path already does a lookup per frame. Another idea is to pass Play() a short time so that the sound dies by itself, but that would schedule a new stop on every pouring frame, and those stops could cut off a sound that has just resumed.

The class already declares stopPouring() and putDown(), and these two operations are exactly what is needed, so I define them here rather than write the same lines again. stopPouring() takes over the guarded Stop() call, and three callers use it: FatherUpdate(), Zhang() and MoveEnd(). putDown() takes over the part of MoveEnd() that makes donghuahu transparent, hides its first child and shows hu. MoveEnd() then consists of putting the can down, returning the piece to lastclick and stopping the sound, in the same order as today.

Having putDown() on its own also lets start() use it. At present start() checks that donghuahu and hu are set, but it does not touch how they look, so the opening picture is whatever the scene file says. If the file is saved with donghuahu at alpha 1, for example, two cans are drawn on top of each other until the first press. After the change, start() sets the alpha to 0, hides the stream and shows hu. A correctly saved scene looks the same as before. If either reference is missing, the existing error is still logged and putDown() handles whichever one is present.

The winning branch of Zhang() needs some care. The comment there says that Win() sets iswin, but Win() in the base class has an empty body, so the flag is probably set by LateReplay(), which is called a few lines later in the same function. Since I am rewriting those lines anyway, I reword the comment to state what matters: once iswin is set, FatherUpdate() does not start the sound again. The order stays the same, with the pouring sound stopped before the growth sound is added. Zhang() is also called directly by a test, possibly with no pouring in progress, and stopPouring() is safe there.

One edge case is a finger that wobbles on the border of the bed. Each crossing now stops the clip, and each return starts it afresh, so the sound may stutter. I accept that, because the sound then tells the child truthfully whether the water is landing, and the poured time is not affected by it.

Tests should hold the can over the bed and check that the clip plays, move it away with the drag still on, and check that the clip has stopped while chengzhangtime keeps its value. Moving it back should resume both the sound and the count. A second test should load a scene with a visible donghuahu, an active stream and an inactive hu, run start(), and expect the can at rest.

@@ -13,8 +13,9 @@
 using engine::Object;
 
 // Turns the time a held can spends over the bed into two growth steps. SetClick() lifts the can,
-// FatherUpdate() adds up pouring time while it is held in place, and MoveEnd() puts it back
-// without clearing that time, so short tries add up. Each full `kStepSeconds` calls Zhang(), where
+// FatherUpdate() adds up pouring time and plays the pouring sound while it is held in place, and
+// silences it when the can is carried off the bed. MoveEnd() puts the can back. Neither clears the
+// time poured so far, so short tries add up. Each full `kStepSeconds` calls Zhang(), where
 // `isopen` picks the step: first a sprout at a random spot, then the flower at the same `range`,
 // the win and the restart.
 ENGINE_REGISTER_COMPONENT(Manager_36)
@@ -61,6 +62,8 @@
     engine::logWarning(
         "Manager_36 on {}: {} sprouts but {} flowers; only the first {} spots of the bed are used",
         engine::logQuoted(object()->path()), cao.size(), hua.size(), spotCount());
+  // The scene opens with the can at rest, however the scene file left its colour and its stream.
+  putDown();
   for (auto& a : cao)
     if (a) a->object()->setActive(false);
   for (auto& a : hua)
@@ -87,8 +90,15 @@
 
 void Manager_36::FatherUpdate() {
   Object* can = donghuahurect.get();
-  // Only the can in the hand pours: at rest it lies away from the bed.
-  if (!can || !move || iswin || !GetMovePos(can->anchoredPosition())) return;
+  // Only the can in the hand pours. Nothing is left to silence here: MoveEnd() stops the sound at
+  // the release and Zhang() at the win.
+  if (!can || !move || iswin) return;
+  if (!GetMovePos(can->anchoredPosition())) {
+    // Held, but away from the bed: no water lands, so the sound stops until the can is back. The
+    // time poured so far is kept.
+    stopPouring();
+    return;
+  }
   if (AudioManager* audio = AudioManager::Main())
     audio->Play(clip(kPourSound), AudioMode::always, 0);
   chengzhangtime += deltaTime();
@@ -116,23 +126,33 @@
       sprout->object()->setActive(false);
     grow(hua[static_cast<size_t>(range)].get());
   }
-  // Sets `iswin`, which keeps FatherUpdate() from restarting the pouring sound stopped below while
-  // the can is still held.
   Win();
-  if (audio) {
-    audio->Stop(clip(kPourSound));
-    audio->AddPlay(clip(kGrowSound), 0);
-  }
+  // The can may still be held over the bed; once `iswin` is set, FatherUpdate() does not start the
+  // pouring sound again.
+  stopPouring();
+  if (audio) audio->AddPlay(clip(kGrowSound), 0);
   LateReplay(1);
 }
 
-void Manager_36::MoveEnd(Object* click) {
+// Shared by start() and MoveEnd(). It changes only what is seen: the place of the can is restored
+// by MoveEnd(), which knows where the press began.
+void Manager_36::putDown() {
   if (engine::Image* can = donghuahu.get()) {
     // Hidden by alpha alone; the object stays active because it also receives the next press.
     can->color = kHidden;
     setShown(can->object()->child(0), false);
   }
   setShown(hu.get(), true);
-  if (click) click->setWorldPosition(lastclick);
+}
+
+// Safe to call on every frame: without a source that plays the clip there is nothing to stop. The
+// growth sound is another clip and plays on.
+void Manager_36::stopPouring() {
   if (AudioManager* audio = AudioManager::Main()) audio->Stop(clip(kPourSound));
 }
+
+void Manager_36::MoveEnd(Object* click) {
+  putDown();
+  if (click) click->setWorldPosition(lastclick);
+  stopPouring();
+}
